The boot benchmark gives one figure for a whole boot: init_start and the runner commands that follow it, together. When that figure moves, nothing in the report says which of them got slower, or whether the boot simply ran more runner commands. A runner command that dies early even makes the boot look faster, without any sign of it.

Please have the report show, per boot, the time spent in init_start and in the runner commands of each name, how many runner commands ran, and how many failed. The existing figure, its labels and its pass conditions should stay as they are.

The benchmark measures one boot as a unit. Between ResumeTiming and the end of the iteration it runs init_start and then calls follow_runners, which starts the service-runner commands that the boot logged. Google Benchmark reports one real-time value for all of this. The label only says whether the boot used factory defaults or had many services on, so a change in the value cannot be assigned to any part of the boot.

The information exists at the moment each program runs, and it is dropped there. The loop in follow_runners has the runner's name in hand when it calls bench::run, but it neither takes the time nor looks at the result. bench::run returns the exit status, or -1 for a signal, so a runner that crashes at once is just a very short run. That lowers the figure, which is the wrong direction for a defect to push a benchmark.

I want to keep the single figure as the headline and put the breakdown next to it as user counters. The alternative is to register separate benchmarks for init_start and for the runners. The runners need the sandbox that init_start leaves behind, though, so a runner benchmark would have to perform an untimed init_start in every iteration. The two results would then come from different boots and would not have to add up. Counters describe the same boots that the figure describes.

The measurement itself is a small helper, timed_run, which reads steady_clock around bench::run, adds the elapsed milliseconds to a total and returns the status. Wall time is the right quantity, because the work happens in child processes and the benchmark is registered with UseRealTime. The helper takes the total by reference instead of a step name. For init_start the program name must stay SERVICE_BIN as it is today, and passing a step name that doubled as argv0 would change how that program is started.

The totals live in a BootSteps value local to BM_InitStart. The library may call the function several times while it settles on an iteration count, and a local value starts from zero on each call. Every counter is created with kAvgIterations, so the library divides the total by the number of iterations and the reader sees a value per boot, whatever that number was.

As an example, suppose one boot spends 30 ms in init_start and logs the line "startservice_f modules_wait", whose run takes 5 ms. Today both durations disappear into one result of a little over 35 ms. With the breakdown the result is still a little over 35 ms, and beside it stand init_start_ms at 30, startservice_f_ms at 5 and runner_runs at 1. If the same command took 9 ms after some later change, startservice_f_ms would move and init_start_ms would not.

Failures are averaged in the same way. If ten boots run one runner command each and three of those commands exit with a non-zero status, runner_failures reads 0.3 and runner_runs reads 1. Today those three exits leave no trace at all. I count them but do not turn them into SkipWithError: a runner may have legitimate reasons to return non-zero in the recording sandbox, which would still have to be checked, and a benchmark that passes today should not start failing because it reports more.

The set of counters should be the same for both arguments. The library's CSV output expects every run to carry the same counters, and the two configurations probably do not run the same runner names. So I report a time for every name in the list, with 0 for a name that the boot did not run. This needs the list outside follow_runners, so it becomes runner_names at namespace level, with the same six names in the same order. The loop that recognises a runner and the loop that fills in the counters then read the same list and cannot drift apart.

The _ms counters will not add up exactly to the figure. The timed part also contains this benchmark's own reading of commands.log and the splitting of its lines, which happens between the programs. I leave that inside the figure, because moving it out would make new results incomparable with old ones. The comment at the top of the file should say where the difference comes from, so that nobody looks for it in the service program. The cost of the extra clock reads is negligible beside starting a process.

I keep one count of runs for all runners instead of one per name. With six names, a second column for each would make the console row very wide, and the total already answers the main question, which is whether a slower boot ran more commands or slower ones. The times do need to be split by name, because a single runner total would hide which command is responsible.

There is no unit test to extend here, but a run of both arguments should show certain properties. init_start_ms is above zero, the _ms values sum to no more than about the reported real time, and runner_failures never exceeds runner_runs. Both configurations list the same counter names. The labels still read "factory defaults" and "many services on", and a failing init_start still ends the measurement with "init_start failed".

@@ -8,12 +8,19 @@
 // the figure is this program's own work (settings, generated files, the
 // decisions), what a board adds for the programs it spawns is not in it
 // (scripts/boot-spawns counts those).
+// The counters beside the figure say where it goes, per boot: <name>_ms is
+// the time in init_start and in the runner commands of each name (0 for a
+// name the boot did not run), runner_runs the number of runner commands, and
+// runner_failures how many of them did not exit with status 0. What the
+// figure has beyond the sum of the _ms counters is mostly this file's reading
+// of the command log between the programs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +46,32 @@
     return root;
 }
 
+// The names `service` goes by as a runner command.
+const std::string runner_names[] = {"startservices", "startservice", "startservice_f", "stopservice",
+                                    "stopservices", "start_single_service"};
+
+// Where the time of the measured boots goes, summed over all of them.
+struct BootSteps {
+    std::map<std::string, double> ms; // by init_start or the runner's name
+    std::size_t runner_runs = 0;
+    std::size_t runner_failures = 0; // exit status not 0, or a signal
+};
+
+// bench::run, with the wall time it takes added to `ms`.
+int timed_run(double &ms, const std::vector<std::string> &args, const std::string &root,
+              const std::string &argv0 = "")
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = bench::run(args, root, argv0);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    ms += taken.count();
+    return status;
+}
+
 // The runner commands the boot logged, run as the boot would have them run;
-// they may log further ones.
-void follow_runners(const std::string &root)
+// they may log further ones. Each is accounted for in `steps`.
+void follow_runners(const std::string &root, BootSteps &steps)
 {
-    static const std::string names[] = {"startservices", "startservice", "startservice_f", "stopservice",
-                                        "stopservices", "start_single_service"};
     std::size_t done = 0;
     for (int rounds = 0; rounds < 8; ++rounds) {
         std::ifstream in(root + "/commands.log");
@@ -60,13 +87,15 @@
                 words.push_back(lines[i].substr(at, sp - at));
             words.push_back(lines[i].substr(at));
             bool runner = false;
-            for (const std::string &n : names)
+            for (const std::string &n : runner_names)
                 runner = runner || words[0] == n;
             if (!runner)
                 continue;
             std::string name = words[0];
             words[0] = SERVICE_BIN;
-            bench::run(words, root, name);
+            ++steps.runner_runs;
+            if (timed_run(steps.ms[name], words, root, name) != 0)
+                ++steps.runner_failures;
         }
         done = lines.size();
     }
@@ -77,16 +106,17 @@
     const bool many = state.range(0) != 0;
     const std::string tmpl = template_root(many);
     const std::string root = tmpl + ".boot";
+    BootSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(root);
         fs::copy(tmpl, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         state.ResumeTiming();
-        if (bench::run({SERVICE_BIN, "init_start", "start"}, root) != 0) {
+        if (timed_run(steps.ms["init_start"], {SERVICE_BIN, "init_start", "start"}, root) != 0) {
             state.SkipWithError("init_start failed");
             break;
         }
-        follow_runners(root);
+        follow_runners(root, steps);
     }
     // The last boot went all the way: the batch start ran the LAN's DNS and
     // DHCP server.
@@ -97,6 +127,16 @@
     fs::remove_all(root);
     fs::remove_all(tmpl);
     state.SetLabel(many ? "many services on" : "factory defaults");
+    // Every name gets its counter, run or not: the CSV report wants the same
+    // counters from each configuration.
+    const auto per_boot = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["init_start_ms"] = per_boot(steps.ms["init_start"]);
+    for (const std::string &n : runner_names)
+        state.counters[n + "_ms"] = per_boot(steps.ms[n]);
+    state.counters["runner_runs"] = per_boot(static_cast<double>(steps.runner_runs));
+    state.counters["runner_failures"] = per_boot(static_cast<double>(steps.runner_failures));
 }
 BENCHMARK(BM_InitStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
